The device information gives the firmware version only as one text, and the shape of that text varies: 8.2 with revision A reads "8.2A", while 8.3 with A reads "8.3.A", sometimes with a build byte behind it. An application that has to compare versions must take the text apart, and some texts can be read in two ways.

Please also report the parts on their own: firmwareMajor and firmwareMinor as decimal text, and firmwareRevision and firmwareBuild as two hex digits. Leave out the revision or build when firmwareVersion does not include it. firmwareVersion itself must stay exactly as it is.

Today the firmware version is assembled step by step into one string. It starts as major and minor from data[6] and data[7], takes the character from data[12] when the record has at least 13 bytes, and later gets ".%02X" of the build byte when that byte is present and buildShown holds. The finished string goes into info["firmwareVersion"], and the separate values are then gone, although the decoder had each of them in hand.

The text is awkward to take apart because its shape depends on the version. Only versions after 8.2 set a dot before the character. It can even be ambiguous: 8.2 with byte 31 in data[12] gives "8.21", and a twelve-byte record from version 8.21, which has no such byte, gives "8.21" too. No parser on the application's side can separate these two, so the parts have to come from the decoder.

I keep the parts in a small struct while the record is decoded and build the text from them once at the end. The alternative is to leave the string building alone and set extra keys next to each step. That is shorter, but the rule for what the text contains and the rule for which parts are reported would then sit side by side and could drift apart. With one struct, a revision or build that is set appears in both the text and the parts, and one that is not set appears in neither.

The format of the new entries needs a decision. I make them text, because the hardware version, the boot loader version and the battery level in the same object are already text. Major and minor are decimal, as in the version. The build uses the same two hex digits that the version shows. For the revision I also use two hex digits instead of the character, because data[12] is a raw byte and nothing guarantees that it is printable. Letter A therefore comes out as "41". Two upper-case hex digits also sort in the order of the byte values, whereas major and minor should be converted to numbers before comparing, since "10" sorts before "8" as text.

Three records show the effect. For version 8.3 with 41 in data[12] and a build byte of 2A, the present lines give only "8.3.A.2A". The new lines give the same firmwareVersion plus "8", "3", "41" and "2A". For the ambiguous pair, the text stays "8.21" both times, but the first record now reports minor "2" and revision "31", while the second reports minor "21" and no revision at all.

Absent parts are left out and not set to an empty text. The revision follows the existing test for 13 bytes, and the build follows the existing condition on buildAt and buildShown, so I add no reading of the data and no new bounds. A build byte that the version does not show is not reported as a part either, since the present code evidently does not trust it as a build number for those versions. A byte of 00 is still a value: it gives "00", which differs from a missing key. That is why the struct holds optionals and not a zero default.

The text must not change, so the helper keeps the same format strings, the same test for the dot and the same order of steps. The delegate receives this object as a plain dictionary through onRezUzova0ReturnDeviceInfo, so its signature needs no change, and a receiver that reads the known keys gets what it gets now. The unified controller that sits between this core and the application probably hands the dictionary on whole, but that still has to be checked if the new keys do not arrive.

Tests should pin the unchanged text together with the parts for a twelve-byte record, for 8.2 and 8.3 with a revision, and for a record long enough to show its build. The "8.21" pair deserves its own case, because it is the clearest proof that the parts carry more than the text. One more case should have a build byte present while buildShown is false, and expect firmwareBuild to be missing.

@@ -42,6 +42,37 @@
   return emvKsn.substr(0, 4) + "01" + pinKsn.substr(6, 14);
 }
 
+// The parts of a reader's firmware version. The revision and the build byte stay empty when the
+// record is too short for them or the version does not show them.
+struct RezFirmwareVersion {
+  int major = 0;
+  int minor = 0;
+  std::optional<std::uint8_t> revision;
+  std::optional<std::uint8_t> build;
+};
+
+// The version as one text, such as "8.2A" or "8.4.A.2A".
+std::string rezFirmwareText(const RezFirmwareVersion& firmware) {
+  std::string text = platform::format("%d.%d", firmware.major, firmware.minor);
+  // Versions after 8.2 set a dot before the revision's letter: 8.2 with A is "8.2A", and 8.3 with
+  // A is "8.3.A".
+  const bool newer = firmware.major > 8 || (firmware.major == 8 && firmware.minor > 2);
+  if (firmware.revision) text += std::string(newer ? "." : "") + static_cast<char>(*firmware.revision);
+  if (firmware.build) text = platform::format("%@.%02X", text, *firmware.build);
+  return text;
+}
+
+// Sets the version in the device information, as one text and in its parts. The text alone can be
+// ambiguous: 8.2 with the revision "1" and 8.21 without one are both "8.21".
+void rezSetFirmware(platform::Value& info, const RezFirmwareVersion& firmware) {
+  info["firmwareVersion"] = rezFirmwareText(firmware);
+  info["firmwareMajor"] = platform::format("%d", firmware.major);
+  info["firmwareMinor"] = platform::format("%d", firmware.minor);
+  // The revision is given in hex because its byte need not be a printable character: A is "41".
+  if (firmware.revision) info["firmwareRevision"] = platform::format("%02X", *firmware.revision);
+  if (firmware.build) info["firmwareBuild"] = platform::format("%02X", *firmware.build);
+}
+
 }  // namespace
 
 void RezUzova0Controller::handleDeviceInfo(const Bytes& data) {
@@ -63,11 +94,9 @@
   info["bootLoaderVersion"] = platform::format("%d.%02d", data[4], data[5]);
   const int major = data[6];
   const int minor = data[7];
-  std::string firmware = platform::format("%d.%d", major, minor);
-  // Versions after 8.2 set a dot before the letter from data[12]: 8.2 with A is "8.2A", and 8.3
-  // with A is "8.3.A".
-  const bool newer = major > 8 || (major == 8 && minor > 2);
-  if (n >= 13) firmware += std::string(newer ? "." : "") + static_cast<char>(data[12]);
+  // The parts are collected here and below; the text is made from them at the end.
+  RezFirmwareVersion firmware{major, minor, std::nullopt, std::nullopt};
+  if (n >= 13) firmware.revision = data[12];
   const bool charging = data[9] != 0;
   info["isUsbConnected"] = data[8] != 0;
   info["isCharging"] = charging;
@@ -139,9 +168,9 @@
                             (major == 8 && minor == 3 && platform::text::intValue(platform::format("%02X", data[12])) > 5);
     // The length is tested again because the longer serial number may have pushed the build byte
     // past the end. A build byte of 2A adds ".2A".
-    if (n >= buildAt + 1 && buildShown) firmware = platform::format("%@.%02X", firmware, data[buildAt]);
-  }
-  info["firmwareVersion"] = firmware;
+    if (n >= buildAt + 1 && buildShown) firmware.build = data[buildAt];
+  }
+  rezSetFirmware(info, firmware);
 
   record_->set(&RezUzova0CmdFields::tempCmdResultDict, info);
   // One reply serves two requests. The flag is taken and cleared together, so a presence check
